When a cell of the large XLSX or ODS test sheet comes back wrong, the test reports how many cells were wrong, but not which ones or what they held. That makes a fault in the piecewise reading hard to locate. A failing run should name the first few wrong cells, with their place and content, without flooding the output when thousands are wrong. The present checks stay.

Both large-sheet checks walk the sheet with `sheet_scan`. For each cell the callback settles a flag `right`, and then `t.wrong += right ? 0 : 1;` folds it into a counter. After the walk, `EXPECT_EQ(tally.wrong, 0)` judges the counter. By then the row, the column and the cell itself are gone, so a failure carries a bare number. For a test about pieces landing in place, the position is the most useful clue, because it probably tells whether a piece was shifted, a style was lost or a comment was taken for rows.

Take an XLSX cell in row 2500, column 1, that arrives as the number 2499. Today `wrong` becomes 1 and the failure says that `tally.wrong` is 1 rather than 0. With the new helper the same cell also gives "wrong cell at row 2500, column 1 (number due in column 1: 2500)", followed by type 2, text "2499", value 2499, the displayed text and the bold setting. If 10000 cells are wrong, the first five are named and `tally.wrong` still ends at 10000.

I put the reporting in a static member next to `shown`, because both callbacks need the same message and the displayed text comes from `shown`. The callbacks are passed as plain functions without captures, but they can still call a static member. Calling `ADD_FAILURE` at the moment of the mismatch is simpler than storing descriptions in each `Tally` and printing them after the walk, and it is non-fatal, so the scan runs on and the counts stay complete. An `EXPECT_TRUE(right)` per cell would be shorter, but one shifted piece could then print thousands of failures, hence the limit of five. `sheet_scan` visits cells in ascending row-major order, so the five named are the topmost ones, which is where a shift begins.

The message has to cover what the column rules compare: the type, the stored text, the value, and for ODS also the displayed date and the bold setting. A number cell may keep no text of its own, so I read the text through `TextOf`, within the expression that makes it, as its header asks. The two sheets differ in one respect. In the XLSX sheet the number due in column 1 is the row number, while in the ODS table it is `n`, which can differ from the row. I therefore pass that number in. A 0 stands for an ODS row where no number is due, and the comment on the helper says so.

Nothing changes for a passing run: the helper is called only when `right` is false, so it adds no failure where `EXPECT_EQ(tally.wrong, 0)` holds. That expectation stays as the verdict and supplies the total beyond the five named cells. Cells that never arrive are not visited at all, so they are still caught by the counts per kind, such as `tally.numbers`. No separate test is needed for the message, since it only explains a failure that the existing checks already raise.

@@ -236,6 +236,22 @@
         return text != nullptr ? text : "(none)";
     }
 
+    // Counts a cell of a large sheet that breaks the rule of its column, and names the first few
+    // with all that the rules look at. The rest are only counted, since one misplaced piece can
+    // make thousands of cells wrong. number is what column 1 of the row should hold, 0 for none.
+    static void count_wrong(int *wrong, const Cell *cell, int row, int col, int number) {
+        const int named = 5;
+        if (++*wrong > named) {
+            return;
+        }
+        // Not fatal, so the walk goes on and the counts stay complete.
+        ADD_FAILURE() << "wrong cell at row " << row << ", column " << col
+                      << " (number due in column 1: " << number << "): type " << cell->type
+                      << ", text \"" << TextOf(cell).or_else("(none)") << "\", value "
+                      << cell->value << ", shown as \"" << shown(cell) << "\", bold "
+                      << cell_prefs(cell)->bold_text;
+    }
+
     std::string dir;
     std::string path;
     SpreadsheetReadReport report;
@@ -479,7 +495,9 @@
                 t.inline_texts += right;
                 break;
             }
-            t.wrong += right ? 0 : 1;
+            if (!right) {
+                count_wrong(&t.wrong, cell, row, col, row);
+            }
             return 0;
         },
         &tally);
@@ -667,7 +685,10 @@
                 t.dates += right;
                 break;
             }
-            t.wrong += right ? 0 : 1;
+            if (!right) {
+                // The number due is n, as it differs from the row after the first repeated row.
+                count_wrong(&t.wrong, cell, row, col, n);
+            }
             return 0;
         },
         &tally);
